The benchmarks always run on a screen of 1280 by 1024 pixels, so they only ever measure what the windows do on a wide screen. A screen 800 pixels wide or less counts as narrow to the program, and its cost cannot be measured without recompiling. Let whoever runs the benchmarks choose the size with `--screen=WIDTHxHEIGHT`, in pixels. Without it the size stays as it is today. A malformed size should stop the run with a message and exit status 1. The run's context should always state the screen size, so that saved figures can be told apart.

The benchmark program installs its screen double with two literals, `FixedScreen(19200, 15360)`. These are twips, and at 15 twips to a logical pixel they make 1280 by 1024 pixels. Nothing in `main` lets the person at the command line change them, so every figure the program produces belongs to that one screen.

This matters because the program treats screens differently by width. `platform::Screen::isWide()` is true only when the width is greater than 12000 twips, and 12000 twips is exactly 800 pixels. At 19200 twips the answer is always true, so whatever the windows do for a narrow screen is never measured. Probably the narrow case places or paints some things differently, and a slowdown there would go unnoticed.

I want a command-line option, not a second fixed screen. Running everything twice would double the length of each run and change the set of figures people compare today. An environment variable would work too, and `main` already reads one for the Qt platform, but a mistyped variable name is silently ignored. A run parameter belongs beside the benchmark library's own flags, where it shows in the command that produced the figures. I use pixels because that is how people speak of screens, and the conversion to twips happens once, where the double is made.

The option has to be taken out of `argv`, because the benchmark library does not know it and would probably report it as unrecognized. `takeScreenOption` therefore compacts the argument array in place, lowers `argc` and puts the terminating null pointer back. I call it first in `main`, before the `QApplication` is built on the same `argc` and `argv`, so both Qt and the benchmark library receive a clean list. A bad value also ends the program before any window system or double is set up.

Parsing stays small. `parsePixels` splits the text at the `x` and demands exactly two parts. `QByteArray::toInt()` gives 0 for anything that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one check covers letters, a missing side, zero and negative numbers. If the option is given more than once, the last valid size counts, while a malformed one stops the run wherever it stands. The form `--screen 800x600`, with a space, does not match the prefix and stays in the argument list, so it is treated like any other unknown argument.

Take `--screen=800x600`. Under the present lines nothing reads it, and the screen double would still be 19200 by 15360 twips. Under the new lines the size becomes 800 by 600 pixels, the double gets 12000 by 9000 twips, and `isWide()` is false because 12000 is not greater than 12000. With `--screen=801x600` the width is 12015 twips and the screen is wide again, so the two sides of the threshold can be compared one pixel apart. With `--screen=800` the split gives one part, the size is empty, and the program prints what it expected together with the text `800`, then returns 1.

Once the size can vary, a saved result has to say which one it used, otherwise two files of figures look alike and cannot be compared safely. I add a `screen` entry to the benchmark library's context through `benchmark::AddCustomContext`, in the same form the option takes. It is there for the default size as well, as `1280x1024`, so a result without the entry can only come from an earlier build. This is the one difference that a run without the option shows, and a script that reads the context strictly would have to accept one more key.

The default must not move. 1280 times 15 is 19200 and 1024 times 15 is 15360, and both products are exact in a `double`, so `FixedScreen` receives the same values as now. The factor is a `double` for a second reason: multiplying a very large pixel count by an `int` 15 could overflow, while this cannot. The comment at the top speaks of a 1280-pixel screen as a fixed fact, so it has to name the option too. It remains to be checked whether any benchmark installs a screen of its own, since that one would override the chosen size.

The checks I would make are direct. A run without the option reports `1280x1024`, and a run with `--screen=800x600` reports that size and sees `isWide()` false. The values `800`, `800x`, `0x600`, `-800x600` and `800x600x2` each end with status 1 and the message. The option should also work both before and after one of the benchmark library's own flags, because that exercises the compaction of `argv`.

@@ -1,7 +1,10 @@
 // One QApplication, offscreen, with the same doubles as the tests: a clock that
-// moves only when told, scripted random values, a 1280-pixel screen and a sound
-// player that only records. Program timers never fire, so each benchmark
-// drives its handlers itself.
+// moves only when told, scripted random values, a screen of 1280 by 1024
+// pixels and a sound player that only records. Program timers never fire, so
+// each benchmark drives its handlers itself.
+//
+// --screen=WIDTHxHEIGHT gives the screen another size, in logical pixels: at
+// a width of 800 or less the windows find a narrow screen.
 #include "bench_env.h"
 
 #include "app/forms.h"
@@ -18,8 +21,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QStyleFactory>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +39,43 @@
   if (message.startsWith(QLatin1String("This plugin does not support")))
     return;
   qtDefaultHandler(type, context, message);
+}
+
+// Twips in a logical pixel, the unit platform::Screen answers in.
+constexpr double kTwipsPerPixel = 15;
+
+// Reads WIDTHxHEIGHT; the size is empty unless both are positive whole
+// numbers (toInt() gives 0 for what is not a number).
+QSize parsePixels(const QByteArray &text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2)
+    return QSize();
+  return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments, since the benchmark
+// library does not know it, and puts its value into `pixels`; the last one
+// given counts. False, with a message, when a value is no screen size.
+bool takeScreenOption(int &argc, char **argv, QSize &pixels) {
+  const QByteArray option("--screen=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = arg.mid(option.size());
+    pixels = parsePixels(value);
+    if (pixels.isEmpty()) {
+      std::fprintf(stderr, "%s: --screen takes WIDTHxHEIGHT in pixels, not \"%s\"\n", argv[0],
+                   value.constData());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 } // namespace
 
@@ -58,6 +101,9 @@
 }
 
 int main(int argc, char **argv) {
+  QSize screen(1280, 1024);
+  if (!takeScreenOption(argc, argv, screen))
+    return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("SDL_AUDIODRIVER", "dummy");
@@ -73,7 +119,11 @@
   manualClock = clock.get();
   platform::setClock(std::move(clock));
   platform::setRandom(std::make_unique<platform::ScriptedRandom>());
-  platform::setScreen(std::make_unique<platform::FixedScreen>(19200, 15360));
+  platform::setScreen(std::make_unique<platform::FixedScreen>(screen.width() * kTwipsPerPixel,
+                                                              screen.height() * kTwipsPerPixel));
+  // Figures from different screens must not be taken for one another.
+  benchmark::AddCustomContext("screen", std::to_string(screen.width()) + "x" +
+                                            std::to_string(screen.height()));
   platform::setSoundPlayer(std::make_unique<platform::RecordingSoundPlayer>());
   // No audio output: the tune moves only as a benchmark renders it.
   platform::audioEngine().setManualRendering(true);
